Each database test works on its own copy of the shipped database in a temporary folder, and that folder disappears with the fixture. When a test fails, there is no file left to open and inspect. Let a developer set the environment variable KX_TEST_KEEP_DB to "failed" to keep the folders of failed tests, or to "all" to keep those of every test. A kept folder should be recognisable by its test's name, and its path should appear in the output and in the test report. An unknown value should fail the test with a clear message. Without the variable, nothing changes.

SetUp creates m_dir as a default-constructed QTemporaryDir, copies KX_DEFAULT_DB into it as kxclient.db and points the database layer at that copy. QTemporaryDir removes its folder in its destructor, and m_dir is a unique_ptr member of the fixture, so the folder goes away when the fixture object is destroyed after the test. That is right for a normal run. For a failed check on stored rows it is unhelpful, because the file that would explain the failure is deleted straight away.

Today the only way to look at the data is to stop in a debugger or to change the fixture temporarily. QTemporaryDir already offers what I need: setAutoRemove(false) leaves the folder on disk. So the feature is mostly a decision about when to call it, and TearDown is the place where the outcome of the test body is known.

I choose an environment variable over a command-line flag. A flag would have to be parsed where the test program starts, which is outside this fixture, whereas qgetenv can be read right here. It also works the same whether the tests are started by hand or by a test runner. Two values are useful: "failed" for tracking down a failure, and "all" for comparing the database of a passing test with that of a failing one. An unset or empty variable keeps nothing, so the default behaviour stays as it is.

The position in TearDown matters. releaseDbWrap stops the database thread and, as its contract says, writes the log statements that are still pending. If I decided before that call, a failure recorded during the shutdown would be missed. sendPostedEvents delivers the remaining events to the sinks, and that could in principle record a failure too. I therefore put the decision after it, as the last step. By then the file is complete and the thread has stopped, so a developer can open it without competing with our connection.

HasFailure reports both fatal and non-fatal failures of the current test, including those from SetUp. If the copy of the database fails in SetUp, TearDown still runs, and in "failed" mode the folder is kept even though it may hold no usable database. For that reason I print the folder's path and not the path of the file. If the temporary folder could not be created, isValid is false and there is nothing to keep, so that case is skipped. I also check m_dir itself, because a derived fixture may fail before it reaches DbFixture::SetUp, and then the pointer is still empty.

A kept folder with a generic name is hard to match to a test, especially in "all" mode. When the variable is set, I therefore build the QTemporaryDir from a template that holds the suite name and the test name, followed by six X characters that Qt replaces to make the name unique. Parameterised tests have slashes in both names, and a slash would be taken as a directory separator, so I replace each one with an underscore. For example, a test "Sizes/BatchTest.Writes/0" gives the template "Sizes_BatchTest.Writes_0-XXXXXX" in the system's temporary directory. Without the variable, the default constructor is still used, so folder names in ordinary runs do not change.

A misspelled value needs an answer as well. If "fail" were silently treated as unset, someone could rerun a test that fails rarely and lose the very database they wanted. I check the value at the start of SetUp and report an unknown one as a test failure that names the variable and the accepted values. I use EXPECT_TRUE and not ASSERT_TRUE there. A fatal failure would return from this SetUp before setDatabaseFile is called, and a derived SetUp that carries on could then work on the wrong database. With the non-fatal check, the test still runs on its own copy and simply fails.

The path has to reach the developer. I print it to standard output, next to the result lines of the test framework, and I also store it with RecordProperty, so that an XML report carries it as the property database_folder. The second route helps when the console output of an unattended run is long or split up.

Take a test whose body fails one EXPECT_EQ. Under the present code its folder is deleted whatever the environment says. With the variable set to "failed", keepsFolder gets "failed" and true, the folder stays, and its path is printed. If the same test passes, keepsFolder gets "failed" and false, and the folder is removed as before. With "all", both outcomes keep the folder.

Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something that is switched on deliberately. A test should pin down the small decision: an empty setting keeps nothing for either outcome, "failed" follows the outcome, and "all" ignores it. The slash replacement deserves a check with a parameterised test. The existing database tests should pass unchanged with the variable unset.

@@ -3,20 +3,55 @@
  * records posted events and a counter fed by SQLite hooks. SetUp must redirect the path before the
  * first table call starts the thread, and TearDown stops that thread before the path changes back.
  * The hooks run during database work while tests read the counts, so a mutex guards them.
+ * With KX_TEST_KEEP_DB set to "failed" or "all", TearDown leaves the database folders of failed
+ * tests or of every test on disk and reports where they are.
  */
 #include "DbFixture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 #include "settings/DataBaseWork.h"
 #include "settings/DataBaseWrap.h"
 #include "KxTestEnv.h"
 #include "settings/QDataBaseEvent.h"
 #include "settings/kxDataBase.h"
+
+namespace
+{
+
+// Unset or empty keeps no folder.
+constexpr char kKeepVariable[] = "KX_TEST_KEEP_DB";
+
+bool isKnownSetting(const QByteArray &setting)
+{
+    return setting.isEmpty() || setting == "failed" || setting == "all";
+}
+
+bool keepsFolder(const QByteArray &setting, bool failed)
+{
+    return setting == "all" || (failed && setting == "failed");
+}
+
+/** A template for QTemporaryDir that carries the name of the running test. */
+QString folderTemplate()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 bool EventSink::waitForEvents(int count, int deadlineMs)
 {
@@ -91,7 +126,12 @@
 
 void DbFixture::SetUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    const QByteArray keep = qgetenv(kKeepVariable);
+    // Not fatal: a derived SetUp may carry on, and must then find the path redirected.
+    EXPECT_TRUE(isKnownSetting(keep))
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep.constData() << "\"";
+    m_dir = keep.isEmpty() ? std::make_unique<QTemporaryDir>()
+                           : std::make_unique<QTemporaryDir>(folderTemplate());
     ASSERT_TRUE(m_dir->isValid());
     m_file = m_dir->filePath(QStringLiteral("kxclient.db"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KX_DEFAULT_DB), m_file));
@@ -108,6 +148,14 @@
     kxDataBase::setDatabaseFile(QString());
     DataBaseWork::setBatchIntervalMsForTests(DataBaseWork::kBatchIntervalMs);
     QCoreApplication::sendPostedEvents(); // events for sinks of this test go now
+
+    // Decided last, so that failures recorded during the shutdown above count too.
+    if (m_dir && m_dir->isValid() && keepsFolder(qgetenv(kKeepVariable), HasFailure())) {
+        m_dir->setAutoRemove(false);
+        const std::string folder = m_dir->path().toStdString();
+        RecordProperty("database_folder", folder);
+        std::cout << "Kept database folder: " << folder << std::endl;
+    }
 }
 
 QString DbFixture::sql(const QString &text) const
